dblValor_Numerico does not always give the number that was written. For "1,57" it answers 1.5699999999999998, so comparing it with 1.57 fails, and a number with more than 308 decimals loses its fraction entirely, even though booEs_Cero may say it is not zero. The value should be the double nearest to the text, with the sign applied as today. A text that ends in a finding or a failure should also leave no partly read parts inside the object. Findings, counts, part texts and the other values must stay as they are, since callers rely on them.

The numeric value is currently put together from two doubles. Analizar converts the integer digits and the decimal digits separately, divides the second by std::pow(10.0, m_intNum_Decimales) and adds the first. Each part is fine on its own, because dblValor_Entero and dblValor_Decimal are meant to be whole numbers. The trouble is the value derived from them, because the division rounds once and the addition rounds again, and nothing goes back to the digits to check the result.

The text "1,57" shows the effect. The division 57 / 100 gives the double nearest to 0.57. Adding 1 to it lands exactly halfway between two neighbouring doubles, and the tie goes to the lower one. The result is 1.5699999999999998, one step below the double that the literal 1.57 denotes. For a single amount this is tiny, but a rule that compares the value with a constant gets the wrong answer. Other texts come out right, "12,50" among them, so the defect is easy to miss.

The power of ten has a second and much larger effect. Beyond 308 decimals, std::pow returns infinity, so the quotient becomes 0 and the fraction disappears. Take "0,0" followed by 308 ones. The decimal digits as a whole number are about 1.1e307, which a double holds, so valorDigitos accepts them. The quotient is nevertheless 0, and dblValor_Numerico answers 0 while m_booEs_Cero is false, because the decimal value is not 0. The object contradicts itself about one number.

The remedy is to convert the number once, from its digits. Both digit texts are already at hand, so I can join them with a point and let QString::toDouble round a single time. The file already trusts that conversion for each part, so this introduces no new parser. The user's own separator never matters here, because the joined text always uses a point. For "1,57" the conversion gives 1.57, and for the long fraction it gives about 0.0111.

I consider keeping the sum and correcting it, for example by scaling the integer part up and dividing only once. That works only while the scaled integer fits exactly in a double, and it still needs the power of ten that overflows. Using long double would merely make the error rarer, and on some platforms it is no wider than double. Going back to the digits removes the cause for both kinds of text, so I prefer it.

The joined text needs care when one part has no digits. A lone sign, or a sign followed directly by a separator, leaves both texts empty, and a bare point is not a number for toDouble. I therefore put a zero before the integer digits and another after the decimals. Neither zero changes the value, and "-,5" becomes "0.50". A lone sign still reads as zero, so such texts keep the result they have today.

A number too small for a double is the other edge. With several hundred zeros after the separator and then a 5, toDouble may report a failure because the result underflows. That must not become an error box, because today the quotient simply ends as 0. The new helper valorNumero answers 0 when the conversion does not succeed. An integer part that is too large cannot reach that point, since valorDigitos refuses it earlier with OverflowError.

I keep valorDigitos for the two separate parts, with its failure. If the decimal digits as a whole number exceed a double, dblValor_Decimal has no honest answer, and the text goes on ending as a failure. Accepting it would change an outcome that callers can observe, and it would need a decision about what that getter should return. The order of the steps also stays: the integer value is converted before the decimals are read, so a text with two problems reports the same one as before.

The second weakness is where the reading is kept while it is under way. Every digit goes straight into members, so "12,5x" ends in finding 3 with m_strValor_Decimal holding "5" and m_intNum_Decimales at 1. The getters hide this as long as the format flag is down. Still, the members then describe a number that was never accepted, and any later code that forgets the flag would read it. I would rather make the members trustworthy than depend on every reader being careful.

So the parts first go into a local Lectura, and the members take them over after the last conversion. Under the new lines "12,5x" still gives finding 3, but m_strValor_Decimal stays empty and m_intNum_Decimales stays 0. An OverflowError thrown by contar or valorDigitos has the same effect, because it leaves the function before any part is copied. The copying itself consists of plain assignments, and the QString ones share their data. The flags are still raised after it.

Lectura repeats the blanks that Iniciar_Propiedades gives to the sign and the separator. An integer therefore still ends with a blank separator, and an unsigned number with a blank sign. Only the negative mark is stored, because the positive one is its opposite on a finished reading. The reset before each analysis is still required, though for a different reason: without it, a text ending in a finding would leave the parts of the previous text behind. The comment in strValor has to say that now.

The sign is applied at the very end, as today, because both digit texts are unsigned. Negating the converted value gives the same as multiplying by -1, including the negative zero that "-0" already produces. m_booEs_Cero keeps its definition through the two whole-number parts, so it cannot change for any text. The one public result that differs is dblValor_Numerico, usually in its last digit and only for some numbers, and clearly for fractions longer than 308 decimals.

Existing callers should not be troubled. The declaration rules read intNum_Enteros, which is counted exactly as before. The present tests compare the numeric value with EXPECT_DOUBLE_EQ, which tolerates a few steps between neighbouring doubles, so they accept the corrected value just as they accepted the slightly wrong one. That tolerance also explains why such a check does not notice "1,57".

A new test should therefore use exact equality. I would pin "1,57" to 1.57 and "-1,57" to -1.57 with EXPECT_EQ, and keep "12,50" at 12.5. For the long case, "0,0" followed by 308 ones should give a value near 0.0111 with booEs_Cero false. A lone "-" and "5," should still read as 0 and 5. Finally, "12,5x" should still report finding 3, and assigning "7" afterwards should give 7 with no decimals.

@@ -1,10 +1,10 @@
 /*
  * Reads a number from text in one pass from left to right and keeps its parts as texts, counts and
  * doubles. Assigning strValor stores the text in the clsValidacion object; if it is started and
- * changed, the parts are reset and Analizar fills them again. The format flag is raised only at
- * the end of a full reading, and the getters of the parts test it first, answering False, 0 or an
- * empty text while it is down. Parts left half filled by a finding therefore stay hidden. Failures
- * go to the error box and leave 100 in intError.
+ * changed, the parts are reset and Analizar fills them again. A reading is collected apart and
+ * reaches the members only when it is complete, so a finding or a failure leaves them blank. The
+ * format flag is raised after that, and the getters of the parts test it first, answering False, 0
+ * or an empty text while it is down. Failures go to the error box and leave 100 in intError.
  */
 #include "genval/clsValNumero.h"
 
@@ -31,6 +31,21 @@
     return v;
 }
 
+// The unsigned number made of both texts of digits, converted at once, so that it is rounded only
+// once and ends as the double nearest to the number as written. Adding the two parts as doubles
+// rounds twice: 57 / 100 + 1 falls one step below 1.57.
+double valorNumero(const QString& entero, const QString& decimal) {
+    // The zeros at both ends change no value and stand in for a part without digits, as in "5,"
+    // or in a sign alone.
+    const QString texto =
+        QStringLiteral("0") + entero + QStringLiteral(".") + decimal + QStringLiteral("0");
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    // valorDigitos has already refused an integer part beyond a double, so only a number too small
+    // for a double can fail here, and that one reads as 0.
+    return ok ? v : 0.0;
+}
+
 // The counters are 16-bit, as callers read them.
 void contar(qint16& contador) {
     // Fails at 32767 instead of wrapping to a negative count. Leading zeros, integer digits and
@@ -38,6 +53,23 @@
     if (contador == std::numeric_limits<qint16>::max()) throw platform::OverflowError();
     ++contador;
 }
+
+// The parts of a number while its text is being read. They start with the same blanks that
+// Iniciar_Propiedades gives to the members.
+struct Lectura {
+    bool booTiene_Signo = false;
+    QString strSigno = QStringLiteral(" ");
+    bool booNegativo = false;
+    qint16 intNum_Ceros_Izquierda = 0;
+    qint16 intNum_Enteros = 0;
+    double dblValor_Entero = 0;
+    QString strValor_Entero;
+    bool booEs_Decimal = false;
+    QString strSeparador_Decimal = QStringLiteral(" ");
+    qint16 intNum_Decimales = 0;
+    double dblValor_Decimal = 0;
+    QString strValor_Decimal;
+};
 
 }  // namespace
 
@@ -122,6 +154,8 @@
                                          [&] { return fmt() ? m_dblValor_Entero : 0.0; });
 }
 
+// The double nearest to the number as written, with its sign: "1,57" gives exactly what the literal
+// 1.57 gives, so the value can be compared with a constant.
 double clsValNumero::dblValor_Numerico() const {
     return platform::guardedStepReported(0.0, mostrar(QStringLiteral("Get_dblValor_Numerico")),
                                          [&] { return fmt() ? m_dblValor_Numerico : 0.0; });
@@ -185,8 +219,9 @@
     platform::guardedRunReported(mostrar(QStringLiteral("Let_strValor")), [&] {
         m_objValidacion->strValor(p_strValor);
         if (m_objValidacion->booValor_Cambiado() && m_objValidacion->booValor_Iniciado()) {
-            // Needed before each analysis, because Analizar appends to the texts and increments
-            // the counters it finds.
+            // Needed before each analysis, because Analizar leaves the members alone when the
+            // reading ends in a finding or a failure, and the parts of the previous text would
+            // stay in them.
             Iniciar_Propiedades();
             Analizar();
             // Cleared after a finding as well, so that assigning the same text again keeps the
@@ -243,9 +278,9 @@
             return false;
         };
         const QString s = m_objValidacion->strValor();
-        // A number without a sign counts as positive, though booTiene_Signo stays False.
-        m_booPositivo = true;
-        m_booNegativo = false;
+        // Everything read goes here first. The members take it over once the whole text is read
+        // and converted.
+        Lectura l;
         qsizetype i = 0;
 
         const QChar primero = s.front();
@@ -255,13 +290,10 @@
             // finding 2.
             if (primero != QLatin1Char('+') && primero != QLatin1Char('-') && primero != QLatin1Char(' '))
                 return hallazgo(1);
-            m_booTiene_Signo = true;
-            m_strSigno = primero;
+            l.booTiene_Signo = true;
+            l.strSigno = primero;
+            l.booNegativo = primero == QLatin1Char('-');
             i = 1;
-            if (primero == QLatin1Char('-')) {
-                m_booPositivo = false;
-                m_booNegativo = true;
-            }
         }
 
         bool haySignificativo = false;
@@ -271,11 +303,11 @@
                 // Zeros are leading only until the first other digit: "00700" counts two leading
                 // zeros and keeps "700" with three integer digits.
                 if (c == QLatin1Char('0') && !haySignificativo) {
-                    contar(m_intNum_Ceros_Izquierda);
+                    contar(l.intNum_Ceros_Izquierda);
                 } else {
                     haySignificativo = true;
-                    contar(m_intNum_Enteros);
-                    m_strValor_Entero += c;
+                    contar(l.intNum_Enteros);
+                    l.strValor_Entero += c;
                 }
                 continue;
             }
@@ -285,8 +317,8 @@
             // finding 3.
             if (m_strSeparadores_Decimales_Validos.isEmpty() ||
                 m_strSeparadores_Decimales_Validos.contains(c, Qt::CaseSensitive)) {
-                m_booEs_Decimal = true;
-                m_strSeparador_Decimal = c;
+                l.booEs_Decimal = true;
+                l.strSeparador_Decimal = c;
                 ++i;
                 break;
             }
@@ -294,28 +326,44 @@
         }
 
         // An integer part of zeros alone keeps one of them.
-        if (m_intNum_Ceros_Izquierda > 0 && m_intNum_Enteros == 0) {
+        if (l.intNum_Ceros_Izquierda > 0 && l.intNum_Enteros == 0) {
             // "000" becomes "0" with one integer digit and two leading zeros.
-            m_strValor_Entero = QStringLiteral("0");
-            m_intNum_Enteros = 1;
-            --m_intNum_Ceros_Izquierda;
-        }
-        m_dblValor_Entero = valorDigitos(m_strValor_Entero);
+            l.strValor_Entero = QStringLiteral("0");
+            l.intNum_Enteros = 1;
+            --l.intNum_Ceros_Izquierda;
+        }
+        l.dblValor_Entero = valorDigitos(l.strValor_Entero);
 
         for (; i < s.size(); ++i) {
             const QChar c = s.at(i);
             if (!esDigito(c)) return hallazgo(3);
-            contar(m_intNum_Decimales);
-            m_strValor_Decimal += c;
-        }
-        m_dblValor_Decimal = valorDigitos(m_strValor_Decimal);
-
-        m_booEs_Cero = m_dblValor_Entero == 0 && m_dblValor_Decimal == 0;
-        // The digit count places the decimals, so their own leading zeros matter: "1,05" is 5 /
-        // 100 + 1 = 1.05. The sign comes last because both parts are held unsigned: "-12,50" is 50
-        // / 100 + 12, then turned into -12.5.
-        m_dblValor_Numerico = m_dblValor_Decimal / std::pow(10.0, m_intNum_Decimales) + m_dblValor_Entero;
-        if (m_booNegativo) m_dblValor_Numerico *= -1;
+            contar(l.intNum_Decimales);
+            l.strValor_Decimal += c;
+        }
+        l.dblValor_Decimal = valorDigitos(l.strValor_Decimal);
+        // The texts keep the leading zeros of the decimals, so "1,05" is converted as 1.05 and not
+        // as 1.5.
+        const double numero = valorNumero(l.strValor_Entero, l.strValor_Decimal);
+
+        // The reading is complete: only now do the members take the parts.
+        m_booTiene_Signo = l.booTiene_Signo;
+        m_strSigno = l.strSigno;
+        // A number without a sign counts as positive, though booTiene_Signo stays False.
+        m_booPositivo = !l.booNegativo;
+        m_booNegativo = l.booNegativo;
+        m_intNum_Ceros_Izquierda = l.intNum_Ceros_Izquierda;
+        m_intNum_Enteros = l.intNum_Enteros;
+        m_dblValor_Entero = l.dblValor_Entero;
+        m_strValor_Entero = l.strValor_Entero;
+        m_booEs_Decimal = l.booEs_Decimal;
+        m_strSeparador_Decimal = l.strSeparador_Decimal;
+        m_intNum_Decimales = l.intNum_Decimales;
+        m_dblValor_Decimal = l.dblValor_Decimal;
+        m_strValor_Decimal = l.strValor_Decimal;
+        m_booEs_Cero = l.dblValor_Entero == 0 && l.dblValor_Decimal == 0;
+        // The sign comes last because the digits are held unsigned: "-12,50" is converted as 12.5
+        // and then turned into -12.5.
+        m_dblValor_Numerico = l.booNegativo ? -numero : numero;
 
         // Must follow the last step that can fail, since this flag opens the getters. No further
         // check exists for a readable number, so both flags rise together.
